In Check, every finding has to be given the round's description by hand, so a new check that forgets it would report damage that nobody can trace to its round. Have that prefix applied in one place, with the checks and message texts unchanged.

Check stores round.Text() in the local text and then makes seven calls to findings.Require. Each call starts its message with text +, whether it concerns the exit status, a silent failure, the missing scene, a leftover temporary file, a damaged file, or the two conditions on success. Findings keeps plain sentences, so this prefix is the only thing that ties a sentence to the command and fault that produced it. Nothing enforces it: an eighth check without text + would compile and yield a sentence such as "the scene is gone" with no hint of which round to repeat.

I want a local lambda, require, that takes the condition and the rest of the sentence and passes text + otherwise to findings.Require. The lambda owns the text through an init-capture, so the bare string is no longer in scope for the checks. Putting the prefix into Findings::Require itself is the wrong place, because Findings is shared with the other kinds of rounds, which probably build their sentences differently. Prefixing the entries of findings.damages after the checks would need care about which entries belong to this round, and the early return on a nonzero status makes that more awkward.

The conditions and their order stay as they are, including the killed and stay exceptions and the guard that made is valid before made->second is read. The messages that begin with a literal still concatenate properly, because name and the result of std::to_string are std::string. The message is still built even when the condition holds, as it is today.

For a "fail" round whose command ends with status 139 and an empty err, the present lines record the round's text followed by "ended with 139 ", and the new lines record the same string. If a file "s.c4d" is not whole, both give the round's text followed by "\"s.c4d\" is damaged" with plain quotes around the name. A test should pin down exactly that: the full sentence, prefix included, for one failed condition, and no entry when the conditions hold.

@@ -36,31 +36,32 @@
 
 void Check(const Round& round, const ChildResult& result, const Workshop& workshop,
            const Workshop::Clean& clean, Findings& findings) {
-  const std::string text = round.Text();
+  const auto require = [&, text = round.Text()](bool holds, const std::string& otherwise) {
+    findings.Require(holds, text + otherwise);
+  };
   const bool killed = round.kind == "kill";
   const Workshop::Files files = workshop.After();
-  findings.Require(result.status < 128 || killed,
-                   text + "ended with " + std::to_string(result.status) + " " + result.err);
-  findings.Require(result.status == 0 || killed || !(result.out + result.err).empty(),
-                   text + "failed without a word");
-  findings.Require(files.contains(Workshop::kScene), text + "the scene is gone");
+  require(result.status < 128 || killed,
+          "ended with " + std::to_string(result.status) + " " + result.err);
+  require(result.status == 0 || killed || !(result.out + result.err).empty(),
+          "failed without a word");
+  require(files.contains(Workshop::kScene), "the scene is gone");
   for (const auto& [name, bytes] : files) {
     if (name.find(".stagemarks-") != std::string::npos) {
       // Under stay the chosen call and all after it fail, so removing a temporary file fails as
       // well. Under kill nothing after the call runs.
-      findings.Require(killed || round.kind == "stay", text + "left \"" + name + "\"");
+      require(killed || round.kind == "stay", "left \"" + name + "\"");
     } else {
-      findings.Require(workshop.IsWhole(name, bytes, clean.files),
-                       text + "\"" + name + "\" is damaged");
+      require(workshop.IsWhole(name, bytes, clean.files), "\"" + name + "\" is damaged");
     }
   }
   if (result.status != 0) return;
   for (const auto& [name, bytes] : clean.files) {
     const auto made = files.find(name);
-    findings.Require(made != files.end(), text + "success, but no \"" + name + "\"");
+    require(made != files.end(), "success, but no \"" + name + "\"");
     if (made != files.end() && name.ends_with(".c4d"))
-      findings.Require(StatesIn(made->second) == StatesIn(bytes),
-                       text + "success, but \"" + name + "\" is another");
+      require(StatesIn(made->second) == StatesIn(bytes),
+              "success, but \"" + name + "\" is another");
   }
 }
 
